A page image can be a PNG, for instance a page on a transparent ground, and decoding it whole works. Asking for the same image as rows fails: the bytes go to the JPEG decoder, which refuses them with 481. Whether a page can be written in another depth should not depend on which of the two routes reads it.

RowsOfImage should accept a PNG too. A grey or colour one keeps its depth. One with an alpha channel comes out as 24-bit rows, as it looks on white paper. A damaged PNG should raise the PNG decoder's own 481.

RowsOfImage knows two kinds of input today. If IsPnm accepts the bytes, PnmRowsOf takes them; everything else is handed to JpegRows, whose 481 is the answer for whatever is no JPEG. A PNG is not a portable map, so it lands in the JPEG decoder and is refused, although nothing is wrong with it. DecodePageImage, declared beside RowsOfImage, does accept a PNG, so the two entry points disagree about what a page image is.

This matters because FilePictures uses both: it decodes some pages whole, and for others it calls RowsOfImage and passes the result to RowsAtDepth. Whether a PNG reaches the second route probably depends on the output asked for, and I still have to check whether that code turns PNGs away beforehand. Either way the function should cope with the image itself, because its callers hold only bytes and should not need to know which decoder is behind them.

The signature check is already available as IsPng, so recognising the format is simple. The decoder offers only DecodePng, which returns a whole Bitmap; there is no row reader for PNG as there is for the other two formats. Writing one here would mean bringing the PNG library into a file that only picks decoders. I therefore decode the page whole and give out its rows from memory. That gives up the small memory footprint of reading by bands for this one format, but it costs no more than the whole-page route already does, and a page that takes more memory is better than a page that is refused.

BitmapRows already walks a Bitmap from its last stored row, the top of the page, downwards, so it is the natural class to reuse. It cannot be used as it stands, because it keeps a reference and its comment demands that the bitmap outlive the rows. The result of DecodePng would be a temporary, gone before the first read. I make BitmapRows hold its own Bitmap instead. Copying one is cheap: the pixels are kept alive by the shared `storage`, so the copy duplicates a few fields and a string, but no pixel block. RowsOf still takes a const reference and gives the same rows, and the decoded PNG is moved in.

The constructor needs some care with order. The base class is initialised first, so the width, height, bits and resolution are read from the parameter before `page_` takes it over. After that I use height() for `next_` rather than the parameter, so that nothing reads a moved-from object.

The alpha channel is the part that a plain reuse would get wrong. DecodePng returns 8, 24 or 32 bits, and the comment on PageRows promises blue-green-red, grey or 1-bit rows. Passing 32-bit rows on would break that promise, and a caller asking for 24, 8 or 1 bit would then meet RowConverter, which raises 5 for a depth it does not know. So a 32-bit page goes through a small layer, OpaqueRows, that reads each row at four bytes a pixel and writes it at three, with the colours laid on white. White is my choice because these are pages, and transparent ground is then paper. Simply dropping the fourth byte would be shorter, but a fully transparent pixel often has black in its colour bytes, and the page would come out with a black ground.

The colours in the bitmap are not multiplied by alpha, so each channel is the colour times alpha plus 255 times the remainder, divided by 255 with rounding. Take a pixel with blue 0, green 0, red 255 and alpha 128. Blue and green give (255 * 127 + 127) / 255, which is 127, and red gives 255, so the output is 127, 127, 255. With alpha 0 and black colour bytes the result is 255 in all three channels, and with alpha 255 each channel comes back exactly as it was. Under the present lines none of these pixels is reached, because the JPEG decoder raises 481 on the image.

I keep the flattening inside RowsOfImage's PNG path and do not put it into RowsAtDepth or RowsOf. A caller who passes a 32-bit Bitmap to RowsOf has that depth in hand and should go on getting the bytes it holds. An image read as rows, on the other hand, has a contract about its depth, and this is where it is met.

Errors change slightly for PNG input. A file that begins as a PNG but is damaged now raises 481 with the PNG decoder's reason instead of the JPEG decoder's. It also raises when the rows are made, since the whole page is decoded at that point, and not during a later read. Bytes that are neither a portable map nor a PNG still go to JpegRows, and the portable map check still comes first.

A test should pin down a grey PNG and a colour PNG whose rows equal those of RowsOf over DecodePng of the same bytes, top row first. It should also read a transparent PNG, check that bits() is 24, and compare pixels at alpha 0, 128 and 255 with the values above. Sending that same page through RowsAtDepth to 8 and to 1 bit would show that the conversion no longer meets a depth it rejects. Reading the rows in bands of different sizes should give the same bytes, because the new layer keeps nothing from one row to the next.

@@ -2,6 +2,7 @@
 #include "pages/PageRows.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "pages/Depths.h"
@@ -13,10 +14,21 @@
 
 namespace {
 
+// A row of blue, green, red and alpha laid on white paper: blue-green-red, rounded to the nearest
+// level. The colours come not multiplied by alpha, as a 32-bit bitmap keeps them.
+void LayOnWhite(const std::uint8_t* in, std::uint8_t* out, int width) {
+  for (int x = 0; x < width; ++x, in += 4, out += 3) {
+    const int alpha = in[3];
+    for (int c = 0; c < 3; ++c)
+      out[c] = static_cast<std::uint8_t>((in[c] * alpha + 255 * (255 - alpha) + 127) / 255);
+  }
+}
+
 class BitmapRows : public PageRows {
  public:
-  explicit BitmapRows(const Bitmap& page)
-      : PageRows(page.width, page.height, page.bits, page.dotsPerInch), page_(page), next_(page.height - 1) {}
+  // The base reads the sizes from `page` before page_ takes it over.
+  explicit BitmapRows(Bitmap page)
+      : PageRows(page.width, page.height, page.bits, page.dotsPerInch), page_(std::move(page)), next_(height() - 1) {}
   // Only rowBytes() of each row is copied, leaving out the stride's padding; next_ walks down from
   // the block's last row, the page's top.
   void read(std::uint8_t* const* rows, int count) override {
@@ -25,8 +37,9 @@
   }
 
  private:
-  // A reference: the bitmap must outlive these rows.
-  const Bitmap& page_;
+  // A Bitmap of its own, sharing the pixels through their storage: the one it was made from may go
+  // before these rows do.
+  const Bitmap page_;
   int next_;
 };
 
@@ -40,6 +53,26 @@
 
  private:
   std::unique_ptr<JpegRows> jpeg_;
+};
+
+// The rows of a 32-bit page as 24-bit ones, its transparent ground turned into white paper.
+class OpaqueRows : public PageRows {
+ public:
+  explicit OpaqueRows(std::unique_ptr<PageRows> from)
+      : PageRows(from->width(), from->height(), 24, from->dotsPerInch()),
+        from_(std::move(from)),
+        in_(from_->rowBytes()) {}
+  void read(std::uint8_t* const* rows, int count) override {
+    for (int i = 0; i < count; ++i) {
+      std::uint8_t* in = in_.data();
+      from_->read(&in, 1);
+      LayOnWhite(in, rows[i], width());
+    }
+  }
+
+ private:
+  std::unique_ptr<PageRows> from_;
+  std::vector<std::uint8_t> in_;  // one row with its alpha channel
 };
 
 class ConvertedRows : public PageRows {
@@ -67,13 +100,22 @@
   std::vector<std::uint8_t> in_;
 };
 
+// A PNG is decoded whole, and its rows are then read from memory.
+std::unique_ptr<PageRows> PngRowsOf(std::span<const std::uint8_t> bytes) {
+  std::unique_ptr<PageRows> rows = std::make_unique<BitmapRows>(DecodePng(bytes));
+  // PageRows knows no alpha channel, nor does RowConverter.
+  if (rows->bits() == 32) return std::make_unique<OpaqueRows>(std::move(rows));
+  return rows;
+}
+
 }  // namespace
 
 std::unique_ptr<PageRows> RowsOf(const Bitmap& page) { return std::make_unique<BitmapRows>(page); }
 
 std::unique_ptr<PageRows> RowsOfImage(std::span<const std::uint8_t> bytes) {
   if (IsPnm(bytes)) return PnmRowsOf(bytes);
-  // Anything not a portable map is tried as a JPEG, and JpegRows raises 481 for what is none.
+  if (IsPng(bytes)) return PngRowsOf(bytes);
+  // Anything else is tried as a JPEG, and JpegRows raises 481 for what is none.
   return std::make_unique<JpegPageRows>(std::make_unique<JpegRows>(bytes));
 }
 
